Looking up a display by adapter text can return the wrong one. The search takes the first display whose device string contains the text, so a text ending in `&1` also matches an adapter whose string continues with `&10`. If that adapter comes first in the list, the lookup returns its record, and a flip turns the wrong monitor upside down.

The lookup should prefer a display that carries the text as a complete identifier, whatever its place in the list. Shorter fragments must keep finding the first display that contains them, still ignoring case, and an empty text must still find nothing.

`FindByAdapterText` walks `Displays()` and returns the first record whose device string passes `varudisplay::ContainsNoCase`. That helper lowers both strings and does a plain substring search. It has no notion of where an identifier ends, so a text that is the beginning of a longer identifier counts as a full hit. The loop stops there and never looks at a later display that would fit better.

Take two displays in this order: "Panel 5&1a2b&0&10" and "Panel 5&1a2b&0&1". Looking up "5&1a2b&0&1" today gives the first record, because the text is found at index 6 of its string, with a "0" directly after it. The second record, whose string ends exactly where the text ends, is never examined. If the library listed the two displays the other way round, the answer would be right, so the result depends on list order alone.

The consequence is worst in `ToggleFlip`, which uses this lookup to choose the display and then calls `SetRotation` with its `nivoId`. A wrong match there turns a monitor upside down that the user did not mean. The touch manager passes a record's adapter text both to this lookup and to `ToggleFlip`, so one better choice inside `FindByAdapterText` serves both paths, and `ToggleFlip` needs no search of its own.

I want a preference, not a stricter filter. Demanding a complete identifier would make lookups by a fragment return null where they succeed today, and callers may well rely on fragments. So the loop returns at once on a complete match, and otherwise remembers the first display that merely contains the text. If no display offers a complete match, the remembered one is returned, which is exactly today's answer. If nothing contains the text, the result is still `nullptr`.

For "complete" I use a word boundary rule: neither end of the match may fall between two letters or digits. `SplitsWord` tests one position in the string, and `ContainsWhole` applies it to both ends of each occurrence. Comparing whole device strings for equality would not work, because the device string is the display's name and only carries the adapter's instance text somewhere inside it. Splitting the string at fixed separators would mean deciding which characters those are, and a text such as "5&1a2b&0&1" contains separators itself. Looking only at the two ends avoids both problems.

With the new lines, the first display in the example is no longer a complete match. The text covers indexes 6 to 15, and position 16 lies between "1" and "0", which are both digits. That display is kept as the partial match and the loop goes on. In the second string the text starts after a space and ends at the end of the string, so neither end splits a word and this record is returned. Looking up "1a2" in the same list finds no complete match, because a "b" follows it, so the first display is returned as it is now.

One occurrence that splits a word must not rule out a later one in the same string. In "Unit 10 1", the text "1" first occurs inside "10" and then stands alone, so `ContainsWhole` continues the search one character after each rejected occurrence. The needle is never empty inside that loop because an empty text returns false before it. An empty text also fails `ContainsNoCase`, so it sets no partial match and the lookup still finds nothing. The boundary test checks both limits of the string before it reads a character, since `GetAt` throws for an index outside the text.

Case handling stays in line with the existing search. `ContainsWhole` takes its two strings by value and lowers them with `MakeLower`, the same way `ContainsNoCase` does, so "5&1A2B&0&1" picks the same display as its lower-case form. I keep the helper in this file's anonymous namespace, because the preference belongs to this lookup. `ContainsNoCase` itself stays a plain containment test, which other code probably uses as such. Whether the pairing code that also receives the adapter text should follow the same preference still has to be checked separately.

List order still decides between equals: the first of several complete matches wins, and so does the first of several partial ones. The comment in `Displays()` should therefore say that the order matters, and the comment at the top of the file should state the preference. The class declaration describes the lookup as returning the first display whose device string contains the text. That remains right except where a later display holds the complete identifier, so its wording deserves a follow-up.

A test should put the longer identifier first and expect the shorter text to return the second record, then swap the two and expect the same display. It should also check that a fragment returns the first display containing it, that mixed case makes no difference, and that an empty or unknown text returns null. A `ToggleFlip` case on the same list should check which `nivoId` reaches `SetRotation`, since that is where a wrong match does harm.

@@ -4,8 +4,13 @@
  * ReadList fills m_list, and the find methods and ToggleFlip search only that list, so they find
  * nothing before the first read. The record pointers they return last until the next ReadList or
  * the destructor, which give the records back.
+ * A lookup by adapter text prefers the display that carries the text as a complete identifier, so
+ * that "0&1" does not pick the adapter "0&10" while "0&1" itself is in the list. Without such a
+ * display the first one that contains the text is taken.
  */
 #include "PMRVaruHelper.h"
+
+#include <cwctype>
 
 #include "VaruDisplay.h"
 
@@ -13,6 +18,27 @@
 
 constexpr int kRotationNormal = 1;
 constexpr int kRotationUpsideDown = 3;
+
+// True when position lies between two letters or digits of text, so that a match starting or ending
+// there covers only a part of an identifier. The start and the end of the text split nothing.
+bool SplitsWord(const CString& text, int position) {
+    if (position <= 0 || position >= text.GetLength()) return false;
+    return std::iswalnum(text.GetAt(position - 1)) && std::iswalnum(text.GetAt(position));
+}
+
+// True when haystack contains needle, ignoring case, and neither end of the match splits a word:
+// "0&1" is whole in "panel 0&1" and in "0&1&7", but not in "0&10". An empty needle is never found.
+bool ContainsWhole(CString haystack, CString needle) {
+    if (needle.IsEmpty()) return false;
+    haystack.MakeLower();
+    needle.MakeLower();
+    // A later occurrence may be whole although an earlier one is not, as for "1" in "10 1".
+    for (int start = haystack.Find(needle); start >= 0; start = haystack.Find(needle, start + 1)) {
+        const int end = start + needle.GetLength();
+        if (!SplitsWord(haystack, start) && !SplitsWord(haystack, end)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,6 +82,8 @@
 }
 
 std::vector<const PMR_VARU_DEVICE*> CPMRVaruHelper::Displays() const {
+    // The library's order is kept: FindByAdapterText takes the first of several equally good
+    // matches.
     std::vector<const PMR_VARU_DEVICE*> displays;
     for (POSITION pos = m_list.GetHeadPosition(); pos;) {
         // Null entries are skipped, so callers may dereference each pointer.
@@ -65,9 +93,15 @@
 }
 
 const PMR_VARU_DEVICE* CPMRVaruHelper::FindByAdapterText(const CString& text) const {
-    for (const PMR_VARU_DEVICE* display : Displays())
-        if (varudisplay::ContainsNoCase(varudisplay::DeviceString(*display), text)) return display;
-    return nullptr;
+    // The first display that contains the text only as a part of a longer identifier; it is the
+    // answer when no display carries the text whole.
+    const PMR_VARU_DEVICE* partial = nullptr;
+    for (const PMR_VARU_DEVICE* display : Displays()) {
+        const CString device = varudisplay::DeviceString(*display);
+        if (ContainsWhole(device, text)) return display;
+        if (!partial && varudisplay::ContainsNoCase(device, text)) partial = display;
+    }
+    return partial;
 }
 
 const PMR_VARU_DEVICE* CPMRVaruHelper::FindById(int displayId) const {
@@ -78,6 +112,8 @@
 
 void CPMRVaruHelper::ToggleFlip(const CString& adapterText) {
     IVaruApi* api = Api();
+    // The lookup's preference for a whole identifier counts here: a display that merely contains
+    // the text could be another monitor, which would then be turned upside down.
     const PMR_VARU_DEVICE* display = FindByAdapterText(adapterText);
     if (!api || !display) return;
     const int rotation =
